When the content check finds nothing wrong, `ContentChecker::Run` prints only "content check: all good". That line does not say how much content was looked at. A file with a mistyped extension, such as `engine.JSON`, is passed over silently, and so is a sound folder with no recipes in it. The closing line should give the number of files read. Before it, the report should show files, skipped files and problems for each pass, name the skipped files other than `README.md`, and point out any pass that read nothing. `Check`'s results and the exit code must stay as they are.

`Run` calls `Check`, gets back a list of strings, prints them and finishes with either "content check: all good" or a problem count. The list can only say what went wrong. It cannot say what was covered, so a successful run over a full content folder and a successful run that missed half of it can end in the same sentence.

The information is partly there already. `Checker` has a `files` counter, but `Check` returns only `c.problems` and drops the rest of the object, so the counter never reaches `Run`. The class's own header documents the good outcome as "content check: N files, all good", which the present output does not match. I expect `Read` to be where the counter goes up, once per file it opens; that is worth confirming, because the new totals rest on it.

The second gap is in `Files`. Its loop keeps a regular file only when `e.path().extension() == extension`, and anything else falls through without a trace. The comparison is case sensitive, so `.JSON` is as foreign to it as `.jsn`. For a sprite this probably comes to light elsewhere, because a record that names it will complain. A sound recipe probably has no such second chance, since the `Audio` pass appears to check only that each recipe reads.

Take an `audio` folder holding `jump.json`, `hit.json` and `engine.JSON`, with everything else sound. Today `Files` returns the first two, the third disappears, and `Run` prints "content check: all good" and returns 0. With the change, `Run` first prints "note: audio/engine.JSON: skipped, no pass reads this kind of file here". The `audio` row of the table then shows 2 files, 1 skipped and 0 problems, and the closing line gives the file total followed by "all good". The return value is still 0.

Now take an `audio` folder that exists but is empty. `Files` reports a folder only when it is missing, so today an empty one gives an empty list and no problem. With the change the pass has a tally of 0 files, and `Run` prints "note: audio: no file was read". The same note appears when the folder is missing, next to the existing "folder missing" problem. That is slightly redundant but still true.

I considered turning skipped files and empty passes into problems, and decided against it. `Check` is documented to return an empty list for sound content, and the tests call it on the shipped content folder and on a copy of it. A stray editor backup or a licence text beside the sprites is not a fault in the game, and it should not turn the exit code to 1. So these findings are notes that `Run` prints and `Check` never returns.

To give `Run` more than the problem list without touching the public interface, I move the sequence of passes into a local function, `RunPasses`, which returns the whole `Checker`. `Check` becomes a one-line call that takes `problems` from the result, and `Run` uses the same function directly. The order of the passes has to survive this move exactly, because the records are checked against the art and figures, and several passes need the car count from the economy record. The comments that explain this order move along with the calls.

For the tally of a single pass I do not want each pass to do its own bookkeeping, since there are ten of them and a new one could easily forget it. Instead, `Checker` gets a `Pass` function that takes a name and a pointer to a member function. It stores the current counts, runs the pass and records the differences. This is sound because the passes only append to `problems`, which the comment above the struct already promises, and because the other two counts only grow as well.

The skipped files go into a `std::set<std::string>`. Directory order is unspecified, and `Files` already sorts its own result so that two runs over the same content list things alike. A set gives the notes the same property without a second sort, and `<set>` is already included. It would also keep a path from being listed twice if two passes ever searched the same folder, although only the first pass would then count it.

`README.md` needs care. The art and figure folders carry such files to describe their formats, and listing them as skipped on each run would train people to ignore the notes. `Each` already has a test for that name, but it runs on what `Files` returns, which is too late for the skipped list. I move the test into the loop of `Files`. `Each` then never receives a `README.md`, whatever extension it asks for, so its own test becomes redundant and can go. The other users of `Files` ask for `.json`, so their results are unaffected.

In that loop I now compute the relative path before looking at the extension, because both branches need it. The path is built the same way as before, with forward slashes, so the paths compared with built names do not change. The cost is one more path calculation for each skipped file, which does not matter in a command that reads the whole content folder anyway.

The report itself is built by a small function, `Coverage`, that returns text. It puts the notes first and the table after them, so the table sits right above the closing line. I use column headings instead of a phrase on each row, which avoids awkward wording such as "1 files" in the table. The longest pass names, "level records" and "upgrade icons", have 13 characters, so a first column of 14 keeps the numbers aligned.

Anyone who reads the output of `Run` will notice that the last line has changed in both outcomes. Success becomes, for example, "content check: 212 files, all good", and failure becomes "content check: 212 files, 3 problem(s)". The problem lines still come first and keep their text and order. A script that compares the whole last line would need adjusting, while one that relies on the exit code would not.

A test should pin down both sides. On a copy of the content, adding `audio/extra.JSON` must leave the result of `Check` unchanged and `Run` returning what it returned before, while the captured output names that file as skipped and shows it in the `audio` row. Emptying the `audio` folder should produce the "no file was read" note. An added `README.md` must not be listed. Finally, the numbers in the files column should add up to the total in the closing line, which holds because all reading happens inside `Pass`.

@@ -3,7 +3,9 @@
  * Checker. The early passes leave behind what the later ones compare against: the names of
  * readable sprites, the number of skins per zombie kind and the economy record with its car count.
  * A bad file adds a problem and the pass moves on, so one run can report many faults at once.
- * Check fixes the order of the passes, and Run prints the list and turns it into an exit code.
+ * RunPasses fixes the order of the passes and keeps a tally of what each one covered. Check gives
+ * back the problems alone; Run prints them, then the coverage, and turns the result into an exit
+ * code.
  */
 #include "app/ContentChecker.h"
 
@@ -75,12 +77,22 @@
     return out;
 }
 
-// State shared by all passes of one check. root has to stay the first member, because Check fills
-// it by aggregate initialisation; the passes append to problems and never remove from it.
+// What one pass covered, for the table that Run prints.
+struct PassTally {
+    std::string name;
+    int files = 0;             // files it read, sound or not
+    std::size_t skipped = 0;   // files in its folder with an extension it does not read
+    std::size_t problems = 0;  // problems it added
+};
+
+// State shared by all passes of one check. root has to stay the first member, because RunPasses
+// fills it by aggregate initialisation; the passes append to problems and never remove from it.
 struct Checker {
     std::string root;
     std::vector<std::string> problems;
-    int files = 0;
+    int files = 0;                                      // files read so far, by all passes
+    std::set<std::string> skipped;                      // files passed over for their extension
+    std::vector<PassTally> tallies;                     // one per pass, in the order they ran
     std::set<std::string> artNames;                     // every sprite that reads, "folder/name"
     std::optional<GameData> gameData;                   // the economy record, when it reads
     std::array<int, kZombieTypes.size()> skinCounts{};  // skins of each zombie kind's figure
@@ -95,6 +107,21 @@
     bool Exists(const std::string& relative) const {
         std::error_code ec;
         return fs::is_regular_file(fs::path(root) / relative, ec);
+    }
+
+    // Runs one pass and notes under name what it covered. The three counts only ever grow, so the
+    // pass's own share is the difference between their values before and after it.
+    void Pass(const char* name, void (Checker::*pass)()) {
+        const int filesBefore = files;
+        const std::size_t skippedBefore = skipped.size();
+        const std::size_t problemsBefore = problems.size();
+        (this->*pass)();
+        PassTally tally;
+        tally.name = name;
+        tally.files = files - filesBefore;
+        tally.skipped = skipped.size() - skippedBefore;
+        tally.problems = problems.size() - problemsBefore;
+        tallies.push_back(tally);
     }
 
     // Reports an unreadable file itself, so callers just skip on an empty result without adding a
@@ -111,7 +138,8 @@
         return ss.str();
     }
 
-    // Files under a folder with an extension, as paths relative to the content root, sorted.
+    // Files under a folder with an extension, as paths relative to the content root, sorted. Files
+    // with another extension are noted in skipped; a README.md is neither returned nor noted.
     std::vector<std::string> Files(const std::string& folder, const std::string& extension) {
         std::vector<std::string> out;
         std::error_code ec;
@@ -123,10 +151,16 @@
             return out;
         }
         for (const auto& e : fs::recursive_directory_iterator(base, ec)) {
-            if (e.is_regular_file() && e.path().extension() == extension) {
-                // Forward slashes on every platform, since callers compare these paths with built
-                // names and cut "art/" off the front.
-                out.push_back(fs::relative(e.path(), root).generic_string());
+            // A README.md describes its folder to people and is not content.
+            if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
+            // Forward slashes on every platform, since callers compare these paths with built
+            // names and cut "art/" off the front.
+            const std::string rel = fs::relative(e.path(), root).generic_string();
+            // The comparison is exact, so "engine.JSON" is skipped where ".json" is asked for.
+            if (e.path().extension() == extension) {
+                out.push_back(rel);
+            } else {
+                skipped.insert(rel);
             }
         }
         // Directory order is unspecified; sorting makes two runs over the same content list their
@@ -218,7 +252,6 @@
     template <typename F>
     void Each(const std::string& folder, const std::string& extension, F&& check) {
         for (const std::string& rel : Files(folder, extension)) {
-            if (fs::path(rel).filename() == "README.md") continue;
             auto text = Read(rel);
             if (!text) continue;
             try {
@@ -518,35 +551,59 @@
     }
 };
 
-}  // namespace
-
-std::vector<std::string> ContentChecker::Check(const std::string& contentDir) {
+// Runs all passes over one content folder and gives back everything they gathered.
+Checker RunPasses(const std::string& contentDir) {
     Checker c{contentDir};
     // Art and figures first: the records are checked against them.
-    c.ArtFiles();
-    c.Figures();
+    c.Pass("art", &Checker::ArtFiles);
+    c.Pass("figures", &Checker::Figures);
     // Needed before the car, level and icon passes, which take the car count from it, and before
     // LevelFiles, which takes section lengths.
-    c.GameDataRecord();
-    c.Texts();
-    c.Audio();
-    c.Config();
-    c.Cars();
-    c.LevelRecords();
-    c.LevelFiles();
-    c.UpgradeIcons();
-    return c.problems;
+    c.Pass("economy", &Checker::GameDataRecord);
+    c.Pass("texts", &Checker::Texts);
+    c.Pass("audio", &Checker::Audio);
+    c.Pass("config", &Checker::Config);
+    c.Pass("cars", &Checker::Cars);
+    c.Pass("level records", &Checker::LevelRecords);
+    c.Pass("levels", &Checker::LevelFiles);
+    c.Pass("upgrade icons", &Checker::UpgradeIcons);
+    return c;
 }
 
+// What the check covered, as lines of text: a note for each skipped file and for each pass that
+// read nothing, then a table with one row per pass.
+std::string Coverage(const Checker& c) {
+    std::string out;
+    for (const std::string& rel : c.skipped)
+        out += fmt::format("note: {}: skipped, no pass reads this kind of file here\n", rel);
+    // An empty folder is no problem to the pass that searches it, so it would go unnoticed.
+    for (const PassTally& t : c.tallies) {
+        if (t.files == 0) out += fmt::format("note: {}: no file was read\n", t.name);
+    }
+    // The first column has to stay wider than the longest pass name.
+    out += fmt::format("{:<14}{:>7}{:>9}{:>10}\n", "pass", "files", "skipped", "problems");
+    for (const PassTally& t : c.tallies)
+        out += fmt::format("{:<14}{:>7}{:>9}{:>10}\n", t.name, t.files, t.skipped, t.problems);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ContentChecker::Check(const std::string& contentDir) {
+    return RunPasses(contentDir).problems;
+}
+
 // The return value serves as the exit code: 0 with no problems, 1 with any, whatever their number.
+// The notes of Coverage are not problems and do not affect it.
 int ContentChecker::Run(const std::string& contentDir) {
-    std::vector<std::string> problems = Check(contentDir);
-    for (const std::string& p : problems) std::cout << p << "\n";
-    if (problems.empty()) {
-        std::cout << "content check: all good\n";
+    const Checker c = RunPasses(contentDir);
+    for (const std::string& p : c.problems) std::cout << p << "\n";
+    std::cout << Coverage(c);
+    if (c.problems.empty()) {
+        std::cout << "content check: " << c.files << " files, all good\n";
         return 0;
     }
-    std::cout << "content check: " << problems.size() << " problem(s)\n";
+    std::cout << "content check: " << c.files << " files, " << c.problems.size() << " problem(s)\n";
     return 1;
 }
 
